LoadAt mixes finding the reflection coefficient at a frequency with converting it to a load, and repeats the conversion with the reference resistance for both matched points and for the interpolated value. Separate the two concerns and convert in one place, with unchanged results for callers.

LoadAt does two jobs at once. It searches the sweep for the reflection coefficient at freqMHz, and it turns that coefficient into a TMeasuredLoad. Because the jobs are interleaved, FromGamma with measurement.ReferenceOhms appears in three returns: for the point at or above the frequency, for the point before it, and for the interpolated value. Two further returns give a default TMeasuredLoad, whose Kind is OutsideSpan. Any change to the conversion has to be repeated three times, although only the Gamma differs between those calls.

I split out the search as GammaAt, a file-local function returning std::optional<Complex>. An empty optional means that the sweep has no value at that frequency, and LoadAt maps it to the default TMeasuredLoad in one place. Otherwise LoadAt calls FromGamma once. A lambda that captures the reference resistance would shorten the calls, but the search would still know about loads. Collapsing the two SameFrequency tests into one is also tempting, but their order decides which point wins when both neighbours match, so I leave them as they are.

The distinction to preserve is between no coefficient and a coefficient without a finite load. A Gamma of 1 is still a value, so GammaAt returns it and FromGamma still decides that it is NoFiniteLoad. Callers such as designcurves.cpp and measureddesign.cpp compare Kind with OutsideSpan, so the empty optional must stand only for the cases that return a default load today: no points, a frequency that is not finite, or one beyond either end without matching the end point.

Take a 50 ohm reference with Gamma 0 at 10 MHz and 0.5 at 20 MHz. At 15 MHz, t is 0.5 and Gamma is 0.25, which gives about 83.3 ohms both now and afterwards. At 5 MHz the present code returns the default load directly; the new code gets an empty optional and returns the same default. Tests should pin down those two frequencies, an exact match at each end, and a point with Gamma 1 that reads as NoFiniteLoad rather than OutsideSpan.

@@ -22,26 +22,35 @@
     return load;
 }
 
+// The reflection coefficient at freqMHz; none where the sweep has no value.
+std::optional<Complex> GammaAt(const TMeasurement &measurement, double freqMHz)
+{
+    const auto &points = measurement.Points;
+    if (points.empty() || !Finite(freqMHz))
+        return std::nullopt;
+    // The first point at or above the frequency.
+    const auto above = std::partition_point(points.begin(), points.end(),
+                                            [&](const TMeasuredPoint &p) { return p.MHz < freqMHz; });
+    if (above != points.end() && SameFrequency(above->MHz, freqMHz))
+        return above->Gamma;
+    if (above != points.begin() && SameFrequency(std::prev(above)->MHz, freqMHz))
+        return std::prev(above)->Gamma;
+    if (above == points.begin() || above == points.end())
+        return std::nullopt;
+    const auto &a = *std::prev(above);
+    const auto &b = *above;
+    const double t = (freqMHz - a.MHz) / (b.MHz - a.MHz);
+    return a.Gamma + t * (b.Gamma - a.Gamma);
+}
+
 } // namespace
 
 TMeasuredLoad LoadAt(const TMeasurement &measurement, double freqMHz)
 {
-    const auto &points = measurement.Points;
-    if (points.empty() || !Finite(freqMHz))
+    const std::optional<Complex> gamma = GammaAt(measurement, freqMHz);
+    if (!gamma)
         return {};
-    // The first point at or above the frequency.
-    const auto above = std::partition_point(points.begin(), points.end(),
-                                            [&](const TMeasuredPoint &p) { return p.MHz < freqMHz; });
-    if (above != points.end() && SameFrequency(above->MHz, freqMHz))
-        return FromGamma(above->Gamma, measurement.ReferenceOhms);
-    if (above != points.begin() && SameFrequency(std::prev(above)->MHz, freqMHz))
-        return FromGamma(std::prev(above)->Gamma, measurement.ReferenceOhms);
-    if (above == points.begin() || above == points.end())
-        return {};
-    const auto &a = *std::prev(above);
-    const auto &b = *above;
-    const double t = (freqMHz - a.MHz) / (b.MHz - a.MHz);
-    return FromGamma(a.Gamma + t * (b.Gamma - a.Gamma), measurement.ReferenceOhms);
+    return FromGamma(*gamma, measurement.ReferenceOhms);
 }
 
 std::optional<double> FrequencyWithin(const TMeasurement &measurement, double lowestMHz,
